The packed text tests check only what the bytes look like when memory is available. The contract in `packed_text.h` also says that `pack_text`, `unpack_text` and `copy_unpacked` give nullptr when there is no memory, and that every result is a block the caller releases, but no check covers either point. Please cover both: each of the three functions when an allocation fails, and that every test in the suite ends with no block left over. A failed check should not leak the block it was looking at. These texts are kept per transaction, so a leak here would add up.

The three functions under test share a memory contract that the tests only half use. `pack_text` and `unpack_text` give a `com_alloc` block with a NUL after the counted bytes, and nullptr when there is no memory. `copy_unpacked` gives such a block or nullptr, and its nullptr has two meanings: the text holds a code, or memory ran out. The present helpers treat nullptr from packing or unpacking purely as an error, and the plain copy test expects nullptr only for codes.

So two kinds of defect would pass unnoticed today. One is a function that mishandles a failed allocation, for example by writing through the null pointer or by returning a block with only part of the text. The other is a function that makes a working block on the way and forgets it. The second kind matters most for this code, because a final response is packed for each completed server transaction that keeps one, and one lost block per call grows with the traffic.

The library already has what I need for both. `com_fail_after` makes the allocation after the next n successful ones fail once, and -1 turns it off. `com_live_blocks` counts the blocks allocated and not yet freed. Both are declared in `kestrum/comlib.h`, so the only new include is `<memory>`.

Before I count blocks, the tests themselves have to be clean. In the plain copy test, `copy` is a raw pointer that is released on the last line of the innermost loop, after four `ASSERT_EQ` checks that return from the test when they fail. Take a text of length 7 with 'A' at position 0, and suppose the copy came back with one wrong byte. Today the comparison with `text` fails, the function returns, and `com_free(copy)` never runs. With a leak check in place, that would report a second failure that says nothing about the real defect.

I therefore want an owner for these blocks: a `std::unique_ptr` whose deleter calls `com_free`. In the same example the comparison still fails, but the block is released as the scope ends, so the live count is right again. `pack` and `unpack` have no early return between making the block and releasing it, so they do not leak today. They become shorter with the same owner, though, and the NUL check and the copy into a `std::string` move into one helper that they share.

That helper, `text_of`, uses `EXPECT_EQ` for the NUL, as `pack` and `unpack` do now. The plain copy loop uses `ASSERT_EQ` for it today. The check still fails the test when the NUL is missing; it only lets the following comparisons run as well. The random test does not look at the NUL of its plain copies at all, and it gains that check by going through `text_of`.

For the leftover blocks I prefer a fixture to a pair of count calls in each test. The fixture reads the live count in `SetUp` and compares it in `TearDown`, so a test cannot forget it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite name becomes the fixture's class name. All the existing tests therefore have to become `TEST_F` together. Their names stay the same, so any filter on them keeps working.

The comparison is with the count at the start of the test, not with zero. Other tests in the same program may leave something allocated, and that is not this suite's business. `TearDown` also calls `com_fail_after(-1)`, so that a test which ends early cannot leave the hook armed for whichever test runs next.

For the failing allocations, arming the hook once with 0 would be the simplest approach, but it only exercises the first allocation of each function. The header does not say how many allocations a function makes. Packing could well reserve a generous block first and then make a tighter one. So I run each function with 0, 1, 2 and 3 successful allocations allowed, and finally with -1, which is normal operation.

What may be expected differs between those values. With 0 the very first allocation fails, so the result must be nullptr. With -1 memory is back, so the result must be a block. In between, the function may have finished already, may report failure, or may fall back to a block it already has. All of these are acceptable as long as the outcome is whole: either nullptr with the live count unchanged, or exactly one more live block whose contents give the text back.

To make that concrete, take the empty text. Today `pack` is only ever called with memory available, and if an allocation did fail, its `EXPECT_NE` would report the documented behaviour as an error. Under the new check, 0 successes must give nullptr and leave the count where it was. With -1 there must be one more live block, with a length that unpacks to the empty string. The empty text is worth including because even zero bytes need a block for the NUL.

I compare a packed result by unpacking it and not by holding it against an earlier packed string. The contract promises that the text comes back, not that two packings choose the same codes, so a check on the packed bytes would demand more than was promised. For `unpack_text` the result is the text itself, so it is compared as it stands. Besides the empty text, the inputs are `kBye200`, which is the usual case, and a response whose body holds every byte value.

`copy_unpacked` gets its own test because of its two reasons for nullptr. `kBye200` holds no code, since the present test already requires a plain copy of it to succeed. A nullptr with the first allocation failing can therefore only come from the memory. The same text with the escape byte appended must be refused even with memory available, and the live count must not move, which would catch a version that allocates first and scans afterwards without releasing.

I considered checking `com_live_bytes` too, to pin down how much memory a packed response really occupies. That figure counts usable bytes, so it depends on how the allocator rounds block sizes, and the header promises nothing about it. Block counts follow directly from the contract, so I stay with those. The one assumption left is that the packing code keeps no `com_alloc` block of its own between calls. That is probably so, and if it ever changed, the fixture would be the right place to notice it.

@@ -6,33 +6,56 @@
 #include <kestrum/comlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "packed_text.h"
 
 namespace {
+
+struct ComFree {
+    void operator()(char *block) const { com_free(block); }
+};
+
+// A block the packed form gave, released at the end of its scope (a failed ASSERT's return included).
+using Block = std::unique_ptr<char, ComFree>;
+
+// The n bytes of a given block, which a NUL must follow.
+std::string text_of(const Block &block, std::size_t n) {
+    EXPECT_EQ(block.get()[n], '\0');
+    return std::string(block.get(), n);
+}
 
 std::string pack(const std::string &text) {
     std::size_t n = 0;
-    char *packed = kestrum::fsm::pack_text(text.data(), text.size(), &n);
-    EXPECT_NE(packed, nullptr);
-    if (packed == nullptr) return {};
-    EXPECT_EQ(packed[n], '\0');
-    std::string out(packed, n);
-    com_free(packed);
-    return out;
+    const Block packed(kestrum::fsm::pack_text(text.data(), text.size(), &n));
+    EXPECT_NE(packed.get(), nullptr);
+    return packed ? text_of(packed, n) : std::string();
 }
 
 std::string unpack(const std::string &packed) {
     std::size_t n = 0;
-    char *text = kestrum::fsm::unpack_text(packed.data(), packed.size(), &n);
-    EXPECT_NE(text, nullptr);
-    if (text == nullptr) return {};
-    EXPECT_EQ(text[n], '\0');
-    std::string out(text, n);
-    com_free(text);
-    return out;
-}
+    const Block text(kestrum::fsm::unpack_text(packed.data(), packed.size(), &n));
+    EXPECT_NE(text.get(), nullptr);
+    return text ? text_of(text, n) : std::string();
+}
+
+Block plain_copy(const std::string &text) {
+    return Block(kestrum::fsm::copy_unpacked(text.data(), text.size()));
+}
+
+// Every test ends with as many live blocks as it began with.
+class PackedText : public ::testing::Test {
+protected:
+    void SetUp() override { live_ = com_live_blocks(); }
+    void TearDown() override {
+        com_fail_after(-1);
+        EXPECT_EQ(com_live_blocks(), live_);
+    }
+
+private:
+    std::size_t live_ = 0;
+};
 
 const std::string kBye200 =
     "SIP/2.0 200 OK\r\n"
@@ -52,7 +75,7 @@
     return s;
 }
 
-TEST(PackedText, EveryTextComesBackAsItWas) {
+TEST_F(PackedText, EveryTextComesBackAsItWas) {
     const std::string bytes = every_byte();
     const struct {
         const char *name;
@@ -90,7 +113,7 @@
     }
 }
 
-TEST(PackedText, ABodyIsKeptAsItIsAndTheUsualHeadersShrink) {
+TEST_F(PackedText, ABodyIsKeptAsItIsAndTheUsualHeadersShrink) {
     const std::string bytes = every_byte();
     const std::string head = "SIP/2.0 200 OK\r\nContent-Length: 256\r\n\r\n";
     const std::string packed = pack(head + bytes);
@@ -103,7 +126,7 @@
 
 // Every header word after the status line is one byte, the longest word where a shorter one is its
 // start (the SDP Content-Type, the Via with its transport) and the bare line break where no word follows.
-TEST(PackedText, EachHeaderWordBecomesOneByte) {
+TEST_F(PackedText, EachHeaderWordBecomesOneByte) {
     const std::string line = "SIP/2.0 200 OK";
     for (const char *word : {"\r\nVia: SIP/2.0/UDP ", "\r\nVia: SIP/2.0/TCP ", "\r\nVia: ", "\r\nFrom: ", "\r\nTo: ",
                              "\r\nCall-ID: ", "\r\nCSeq: ", "\r\nContact: ", "\r\nRecord-Route: ", "\r\nServer: ",
@@ -121,7 +144,7 @@
 
 // A plain copy is made exactly when the text holds no code, wherever in a
 // word of eight the code sits, and it unpacks to itself.
-TEST(PackedText, APlainCopyIsMadeOnlyOfTextsThatAreTheirOwnPackedForm) {
+TEST_F(PackedText, APlainCopyIsMadeOnlyOfTextsThatAreTheirOwnPackedForm) {
     const std::string bytes = every_byte();
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 300u}) {
         for (int c = 0; c < 256; ++c) {
@@ -129,25 +152,69 @@
                 std::string text = kBye200.substr(0, length);
                 text.resize(length, 'x');
                 text[at] = static_cast<char>(c);
-                char *copy = kestrum::fsm::copy_unpacked(text.data(), text.size());
+                const Block copy = plain_copy(text);
                 ASSERT_EQ(copy == nullptr, is_code(static_cast<unsigned char>(c))) << length << " " << c << " " << at;
                 if (copy == nullptr) continue;
-                ASSERT_EQ(std::string(copy, length), text);
-                ASSERT_EQ(copy[length], '\0');
-                ASSERT_EQ(unpack(std::string(copy, length)), text);
-                com_free(copy);
+                const std::string kept = text_of(copy, length);
+                ASSERT_EQ(kept, text);
+                ASSERT_EQ(unpack(kept), text);
             }
         }
     }
-    char *copy = kestrum::fsm::copy_unpacked(kBye200.data(), kBye200.size());
-    ASSERT_NE(copy, nullptr);
-    const std::size_t line = kestrum::fsm::packed_status_line(copy, kBye200.size());
-    EXPECT_EQ(std::string(copy, line), "SIP/2.0 200 OK");
-    com_free(copy);
-    EXPECT_EQ(kestrum::fsm::copy_unpacked(bytes.data(), bytes.size()), nullptr);
-}
-
-TEST(PackedText, RandomMixturesOfWordsAndBytesComeBack) {
+    const Block copy = plain_copy(kBye200);
+    ASSERT_NE(copy.get(), nullptr);
+    const std::size_t line = kestrum::fsm::packed_status_line(copy.get(), kBye200.size());
+    EXPECT_EQ(std::string(copy.get(), line), "SIP/2.0 200 OK");
+    EXPECT_EQ(plain_copy(bytes).get(), nullptr);
+}
+
+// Calls make with its first allocation failing, then its second and so on, and last with memory again:
+// it gives nullptr and leaves no block behind, or gives one block that read turns back into text.
+template <typename Make, typename Read>
+void expect_whole_or_nothing(const std::string &text, Make make, Read read) {
+    for (long successes : {0L, 1L, 2L, 3L, -1L}) {
+        SCOPED_TRACE(std::to_string(successes));
+        const std::size_t live = com_live_blocks();
+        std::size_t n = 0;
+        com_fail_after(successes);
+        const Block block(make(&n));
+        com_fail_after(-1);
+        EXPECT_EQ(com_live_blocks(), live + (block ? 1u : 0u));
+        if (successes <= 0) {
+            EXPECT_EQ(block == nullptr, successes == 0);
+        }
+        if (block != nullptr) {
+            EXPECT_EQ(read(text_of(block, n)), text);
+        }
+    }
+}
+
+TEST_F(PackedText, WithoutMemoryPackingAndUnpackingGiveNothingAndLeaveNothing) {
+    const std::string texts[] = {"", kBye200, "SIP/2.0 200 OK\r\nContent-Length: 256\r\n\r\n" + every_byte()};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        expect_whole_or_nothing(
+            text, [&text](std::size_t *n) { return kestrum::fsm::pack_text(text.data(), text.size(), n); }, unpack);
+        const std::string packed = pack(text);
+        expect_whole_or_nothing(
+            text, [&packed](std::size_t *n) { return kestrum::fsm::unpack_text(packed.data(), packed.size(), n); },
+            [](const std::string &unpacked) { return unpacked; });
+    }
+}
+
+// A plain copy is refused for want of memory or for a code in the text; neither leaves a block behind.
+TEST_F(PackedText, ARefusedPlainCopyLeavesNothing) {
+    const auto copy_bye = [](std::size_t *n) {
+        *n = kBye200.size();
+        return kestrum::fsm::copy_unpacked(kBye200.data(), kBye200.size());
+    };
+    expect_whole_or_nothing(kBye200, copy_bye, unpack);
+    const std::size_t live = com_live_blocks();
+    EXPECT_EQ(plain_copy(kBye200 + '\x01').get(), nullptr);
+    EXPECT_EQ(com_live_blocks(), live);
+}
+
+TEST_F(PackedText, RandomMixturesOfWordsAndBytesComeBack) {
     const char *pieces[] = {"\r\n", "\r\n\r\n", "\r\nVia: SIP/2.0/UDP ", ";branch=z9hG4bK", "<sip:", "sip:",
                             ":5060", "\r\nContent-Type: application/sdp", "\r\nTo: ", ";tag=", " BYE", "\r",
                             "alice@atlanta.example.com", "@atlanta.example.com", "\x1e\x01\x1e", "atlanta"};
@@ -166,12 +233,11 @@
         ASSERT_EQ(unpack(pack(text)), text) << round;
         bool codes = false;
         for (unsigned char c : text) codes = codes || is_code(c);
-        char *copy = kestrum::fsm::copy_unpacked(text.data(), text.size());
+        const Block copy = plain_copy(text);
         ASSERT_EQ(copy == nullptr, codes) << round;
         if (copy != nullptr) {
-            ASSERT_EQ(unpack(std::string(copy, text.size())), text) << round;
-        }
-        com_free(copy);
+            ASSERT_EQ(unpack(text_of(copy, text.size())), text) << round;
+        }
     }
 }
 
